The analysis benchmarks can report figures for something other than the analysis. When the card, layout, weekday or repeats benchmark is run on its own, its first timed iteration also builds the shared archive and method registry, which inflates the measurement and misleads the iteration estimate. In addition, if the measured work reports a problem through its shell, the benchmarks keep looping and publish the time of an error path as a normal result. The timings should exclude the shared preparation, and a benchmark whose work reports a message should end as failed with that message.

The shared data sits behind setup(), whose function-local static is constructed on the first call. BM_Card, BM_Layout, BM_WeekStat and BM_AnalyzeRepeats make that call inside `for (auto _ : state)`, as an argument of the measured function. Whichever of them runs first in a process therefore constructs the static while the timer is running. In a full run another benchmark has probably touched setup() already, so the defect mostly shows when a filter selects a single benchmark, which is exactly how someone studies one view.

Take BM_Card selected alone and limited to one iteration. Under the present lines the timed region covers the construction of AnalysisSetup plus one card.Build, and the reported time is the sum of the two. If the iteration count is chosen automatically, the library starts with a small trial, so the construction cost distorts the estimate of how many iterations are needed. With the archive bound to a reference ahead of the loop, the same run times card.Build and the few cheap statements around it, because the static already exists when the timer starts.

The second weakness is that no loop looks at its shell. SilentShell keeps the count and the last text of the messages precisely so that a benchmark can give up instead of timing an error path, yet nothing here reads them. Suppose week.Build showed one error per call and returned early. Today the loop runs to its full count, MessageCount() grows by one each time, and the table prints a flatteringly small time. With the check, MessageCount() is 1 after the first iteration, the state is marked with LastMessage(), and the loop is left.

For the preparation I take `const kv::game::TDrawsArray& draws = setup().draws;` before each of the four loops. Pausing and resuming the timer around a lazy call inside the loop would also hide the cost, but it adds overhead to every iteration and is easy to forget. Making the setup a namespace-scope object would move the work to program start, so even listing the benchmarks or running an unrelated one would pay for it. Keeping it lazy and calling it at the right moment is the smaller change, and a comment on setup() states the rule for the next benchmark.

BM_DrawsGraph still passes setup().list inside its loop. It also passes a method index, which has probably been looked up through setup() before the loop, so the static should already exist there and the call costs only the initialisation check. I leave that argument alone and give this benchmark only the failure check.

The check goes into one small helper, gaveUp, because five loops need the same steps. SkipWithError does not leave a range-based loop by itself, so the helper returns true and each caller breaks. It passes LastMessage().c_str(), which is accepted whether the library's parameter is a C string or a std::string. The comparison against zero runs inside the timed region, but an integer test is negligible next to builds reported in milliseconds.

The helper treats any message as a failure, because SilentShell drops the message kind and counts information and errors alike. That is acceptable here: these builds work on a valid synthetic archive and have no reason to address the user. Status texts do not count, since SetStatusText discards them. In BM_Layout one check after both BuildGrid and BuildLists is enough, because both use the same shell and the count accumulates. Each benchmark function creates its own shell, so a message from one run cannot fail the next.

To verify this, I would run each of the four affected benchmarks alone with a single iteration and compare that with the same benchmark in a full run; the two figures should no longer differ by the cost of the preparation. BM_AnalyzeRepeats deserves attention at its argument 100, the smaller of its two, where that cost weighs most against the measured work. The failure side can be checked by temporarily making a build show an error, which should give a failed entry carrying that text instead of a time.

@@ -24,10 +24,23 @@
     }
 };
 
+// The first call builds the archive and the registry, so a benchmark makes it before its loop:
+// inside, the building would be timed with the first iteration.
 AnalysisSetup& setup()
 {
     static AnalysisSetup s;
     return s;
+}
+
+// True when the measured work has shown a message: the benchmark is then marked as failed with
+// that text, and its loop must be left instead of timing an error path.
+bool gaveUp(benchmark::State& state, const kv::bench::SilentShell& shell)
+{
+    if (shell.MessageCount() == 0) {
+        return false;
+    }
+    state.SkipWithError(shell.LastMessage().c_str());
+    return true;
 }
 
 // The sums chart over the whole archive.
@@ -43,6 +56,9 @@
     for (auto _ : state) {
         graph.Build(setup().list, method, 0, ArchiveDraws, false, shell, true);
         benchmark::DoNotOptimize(graph.Graph().MostFrequent);
+        if (gaveUp(state, shell)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawsGraph)->Unit(benchmark::kMillisecond);
@@ -50,10 +66,14 @@
 void BM_Card(benchmark::State& state)
 {
     kv::bench::SilentShell shell;
+    const kv::game::TDrawsArray& draws = setup().draws;
     kv::analysis::TCard card;
     for (auto _ : state) {
-        card.Build(setup().draws, shell, true);
+        card.Build(draws, shell, true);
         benchmark::DoNotOptimize(card.RowCount());
+        if (gaveUp(state, shell)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Card)->Unit(benchmark::kMillisecond);
@@ -62,11 +82,15 @@
 void BM_Layout(benchmark::State& state)
 {
     kv::bench::SilentShell shell;
+    const kv::game::TDrawsArray& draws = setup().draws;
     kv::analysis::TLayout layout;
     for (auto _ : state) {
-        layout.BuildGrid(setup().draws, 0, 100, shell, true);
-        layout.BuildLists(setup().draws, 0, {50, 100, 200, 300, 400}, shell, true);
+        layout.BuildGrid(draws, 0, 100, shell, true);
+        layout.BuildLists(draws, 0, {50, 100, 200, 300, 400}, shell, true);
         benchmark::DoNotOptimize(layout.Grid().Rows());
+        if (gaveUp(state, shell)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
@@ -75,10 +99,14 @@
 void BM_WeekStat(benchmark::State& state)
 {
     kv::bench::SilentShell shell;
+    const kv::game::TDrawsArray& draws = setup().draws;
     kv::analysis::TWeekView week;
     for (auto _ : state) {
-        week.Build(setup().draws, 0, ArchiveDraws, shell, true);
+        week.Build(draws, 0, ArchiveDraws, shell, true);
         benchmark::DoNotOptimize(week.Stat().Max);
+        if (gaveUp(state, shell)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeekStat)->Unit(benchmark::kMillisecond);
@@ -88,9 +116,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     kv::bench::SilentShell shell;
+    const kv::game::TDrawsArray& draws = setup().draws;
     for (auto _ : state) {
-        const kv::analysis::TRepeats r = kv::analysis::AnalyzeRepeats(setup().draws, {n, n}, shell);
+        const kv::analysis::TRepeats r = kv::analysis::AnalyzeRepeats(draws, {n, n}, shell);
         benchmark::DoNotOptimize(r.Rows.size());
+        if (gaveUp(state, shell)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyzeRepeats)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
